When two frames hold equally many picture copies and only some have changed, copies that stayed the same between two changed ones still count as changed. Their areas are redrawn needlessly, and a large one can force a whole-stage redraw. Leave them out of the changed areas.

`changedAreas` skips the equal copies at the bottom of both lists (`head`) and at the top (`tail`), then passes the `reach` of every copy in between to `addBox`. Nothing in those two loops compares the copies again. If the first and last copies of a long list change, `head` and `tail` are both 0 and every copy contributes its area, including those that are identical in both frames. Two units moving at opposite ends of the stack are enough to cause this.

When `a.size() == b.size()`, I can compare the copies index by index with `sameAs`, which already decides `head` and `tail`. This is safe because a pixel outside every changed pair's boxes is covered by the same copies in the same order in both frames. An equal copy that overlaps a changed one still needs repainting there, but the changed copy's box already includes that area. A general sequence match would also handle lists of different lengths, but it costs more and has to keep the stacking order right. With unequal lengths an index no longer means the same place in the stack, so those frames keep the present treatment.

Take three copies: a small sprite, a 600 by 500 panel and another small sprite, where only the two sprites move. Today the panel's area is added as well. It is at least 300000 of the stage's 480000 pixels, so the total passes the `WholeStageShare` test and the whole stage is returned. With the comparison, index 1 is skipped and only the sprites' old and new places are added, provided `maxBoxes` leaves room to keep them apart. Going from A, B, C to B, A, C still marks indices 0 and 1, because the copies at each of those indices differ.

I keep two separate loops, old places first and new places second, because `addBox` merges as it goes and the order can affect the resulting boxes. A frame in which every copy in the range changed therefore gives the same boxes as before. The renderer treats an empty result as nothing to redraw, and that stays sound: with equal lengths, the copy at `head` differs, so at least one pair is always considered. A test should pin down the panel example, the swapped order, and an insertion that makes the lengths differ.

@@ -121,8 +121,10 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Skips the equal copies at the bottom and the top of both lists and takes all between them as
-// changed. Going from A, C to A, B, C leaves only B to redraw.
+// Skips the equal copies at the bottom and the top of both lists. Of those between them, all count
+// as changed when the lists differ in length, otherwise only the ones that differ from the copy at
+// the same index. Going from A, C to A, B, C leaves only B to redraw; going from A, B, C to D, B, E
+// leaves out B.
 std::vector<pix::Box> changedAreas(const Frame& before, const Frame& after, std::size_t maxBoxes) {
     const pix::Box whole{0, 0, StageW, StageH};
     if (before.background != after.background) return {whole};
@@ -138,9 +140,17 @@
     while (tail < shorter - head && a[a.size() - 1 - tail].sameAs(b[b.size() - 1 - tail])) ++tail;
 
     std::vector<pix::Box> boxes;
+    // In lists of one length an index is the same place in the stack, so outside the boxes of the
+    // changed pairs both frames show the same copies in the same order.
+    const bool paired = a.size() == b.size();
+    const auto unchanged = [&](std::size_t i) { return paired && a[i].sameAs(b[i]); };
     // The old places are repainted to remove what stood there, the new ones to show what has come.
-    for (std::size_t i = head; i < a.size() - tail; ++i) addBox(boxes, reach(a[i]), maxBoxes);
-    for (std::size_t i = head; i < b.size() - tail; ++i) addBox(boxes, reach(b[i]), maxBoxes);
+    for (std::size_t i = head; i < a.size() - tail; ++i) {
+        if (!unchanged(i)) addBox(boxes, reach(a[i]), maxBoxes);
+    }
+    for (std::size_t i = head; i < b.size() - tail; ++i) {
+        if (!unchanged(i)) addBox(boxes, reach(b[i]), maxBoxes);
+    }
     long long total = 0;
     for (const pix::Box& box : boxes) total += area(box);
     if (static_cast<double>(total) > WholeStageShare * StageW * StageH) return {whole};
